Line breakpoints and reported lines should follow the source of the script that is really loaded. Today a breakpoint set on a line that produces no record, such as one holding just a label, is accepted but never holds the script. It should hold before the next source line that has a record. The call stack also takes a caller's line from the archived script, so after that script is reloaded from source the frame can show a wrong line or none. It should show the line in the reloaded script. Stops that happen today must keep their breakpoint ids.

There are two faults here with one theme: the debugger's idea of a source line does not always follow the script that is loaded. The first is in `MatchingBreakpoint`. It turns the zero-based `r.line` into a line counted from 1 and compares it with `b.line` for equality. That comparison can only succeed if the line the user chose has a record of its own. A line without one is accepted and then ignored, with no sign to the user that it cannot work.

Such lines are ordinary. A label's offset is documented as the offset of the record after the label, so a line holding just a label very probably contributes no record. It is also a natural place to click when I want to know whether a branch is reached. The console and the debug adapter both pass the user's line straight to `AddLineBreakpoint`, so neither of them corrects the choice beforehand.

The second fault is in `CallerLine`. It asks the `ResourceLoader` for the compiled script, and that is the copy in the archives. `ScriptRunner`, however, lets a script reloaded from its source replace the archived one for the rest of the run. The return position then belongs to the reloaded code, while the walk goes over the archived code. The result is 0 if no record happens to end at that position, or the line of an archived record that does.

For breakpoints, the rule I want is that a breakpoint belongs to the first line at or below it that has a record. Seen from the record in hand, a breakpoint above it applies exactly when no record stands on any line from the breakpoint's line up to the one before the current line. So I need one number, the closest line above the current one that has a record. A breakpoint strictly between that line and the current one has been carried down to here.

Take records on lines 1, 4 and 6, with a label on line 3 and a breakpoint on line 3. Today the comparisons are 3 against 1, 4 and 6, all of them fail, and the script runs through. With the new rule, the record on line 4 has line 1 as the closest line above it, and 3 lies between 1 and 4, so the script is held there. At line 6 the closest line above is 4, and 3 is not greater than 4, so the breakpoint does not fire a second time further down.

The alternative is to move `b.line` when the breakpoint is added. I decide against it because the archives may not be open at that moment, and because a later reload can give the same source line a record or take it away. It would also change the line stored in the breakpoint that callers get back. Deciding at match time uses `s.script.code`, the code about to run, so the answer is right after a reload without any bookkeeping.

Stops that already happen must not change the id they report. Suppose breakpoint 1 is on the label at line 3 and breakpoint 2 is on line 4. Today the stop at line 4 reports id 2. If both kinds of match shared one loop, id 1 would win because it was added first. I therefore keep the first loop for kind matches and exact line matches, in the order of addition, and look for a carried-down breakpoint only when that loop finds nothing. Within that second search the earliest added breakpoint wins again.

The rule that a line holds once must cover the carried-down case too. `sameLine` compares the script and line with those of the last gated record, and the first loop skips every line breakpoint while it is true. The second search then never starts, so several records on line 4 still give one stop for the breakpoint on line 3. I considered treating a return to the first record of a line as a new visit, but a waiting record is probably gated again on each frame, and it would then stop over and over.

Finding the closest line above takes a walk over the records, and `Gate` is asked before each record, so the cost deserves some thought. I walk only when a line breakpoint of this very script lies above the current line and nothing has matched directly. The walk ends early once it meets a record on the line directly above, since no better answer exists. A code buffer holds at most 60000 bytes, so even a full walk is small work for a debugging session.

The walk must not assume that line numbers rise with the offset, so it keeps the largest line below the current one over all the records. If there is none it answers 0, which lets a breakpoint on line 1 be carried to a first record on line 3. Breakpoints on line 0 or below still match nothing, because the search requires a line greater than that answer. A breakpoint below the last record also stays silent, since there is no later record to carry it to.

For the call stack, `CurrentContainer` on the runner is the right source: it is declared as the container that a load of the name reads now, so it covers both archived and reloaded scripts. Suppose the caller's CALL is on line 10 and its record ends at offset 42. The source is then reloaded with two more comment lines above it, and assume these produce no records. The offset is still 42, but today the frame says line 10, whereas the reloaded container gives line 12.

The scratch slot constant then has no purpose, because no slot is named when the container is fetched. By its declaration `CurrentContainer` only returns bytes, so it should leave the current read-flag base alone, though that still has to be checked in its body. I keep the early return of 0 when there is no loader, and an empty or unreadable container also gives 0, the value `Frame` documents for an unknown line.

The conversion from a zero-based record line to a line counted from 1 is written out in several places, and the new rule depends on all of them counting alike. I gather it in a small local class, `SourceLines`, which answers for one piece of code: the line of a record, the line at an offset, the line of the record ending at an offset, and the closest line above. `Gate`, `Stack` and `BlockStack` use it with the same results as now. In `Stack`, for instance, an unreadable current record still falls back to the slot's own `line`.

A test should use a script with a label line between two records and check that a breakpoint on the label holds before the next record, reports its own id, and does not fire again on later records of that line. A second test should set breakpoints on both the label and the following line and expect the id of the exact one, whichever was added first. A third should replace a caller through `ReplaceScript` with shifted lines and expect `Stack` to give the new line.

@@ -2,6 +2,8 @@
  * Gives the script interpreter line and kind breakpoints, pause and single-step. The interpreter
  * calls Gate before each record, and Gate holds the record by returning true. Continue, StepOne
  * and Pause only set flags that Gate consumes on its next call, and `onStop` hears each new stop.
+ * A line breakpoint on a line without a record holds before the next source line that has one.
+ * Lines are always taken from the code that is loaded now, also after a reload from source.
  * Stack, BlockStack and Where describe the held or running slot. Read and Write address variables
  * by a bank letter and an index.
  */
@@ -9,8 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
-
-#include "archive/resource_loader.h"
+#include <span>
+
 #include "base/sjis.h"
 #include "engine/engine.h"
 #include "engine/script_runner.h"
@@ -31,8 +33,45 @@
                            {kRefE, kRefD, 'E'}, {kRefD, kRefR, 'D'}, {kRefR, kRefS, 'R'},
                            {kRefS, kRefL, 'S'}, {kRefL, kRefG, 'L'}, {kRefG, kRefQ, 'G'}};
 
-// The scratch slot nobody runs: reading a caller's script there changes no read-flag base.
-constexpr int kInspectionSlot = 2;
+// The source lines of the records in one script's code, counted from 1. Every question walks or
+// reads the code itself, so the answers hold for exactly that code, which must outlive this view.
+class SourceLines {
+  public:
+    explicit SourceLines(std::span<const uint8_t> code) : code_(code) {}
+
+    // Records carry the zero-based line.
+    static int Of(const Record& r) { return static_cast<int>(r.line) + 1; }
+
+    // The line of the record that starts at `offset`; 0 when none can be read there.
+    int At(uint32_t offset) const {
+        Record r;
+        return ReadRecord(code_, offset, r) == RecordStatus::kOk ? Of(r) : 0;
+    }
+
+    // The line of the record that ends at `offset`; 0 when no record ends there.
+    int EndingAt(uint32_t offset) const {
+        RecordWalker walker(code_);
+        Record r;
+        while (walker.Next(r))
+            if (r.next == offset) return Of(r);
+        return 0;
+    }
+
+    // The closest line above `line` that has a record; 0 when there is none. Lines need not rise
+    // with the offset, so all records count.
+    int ClosestAbove(int line) const {
+        int closest = 0;
+        RecordWalker walker(code_);
+        Record r;
+        // No line can be closer than the one directly above.
+        while (closest < line - 1 && walker.Next(r))
+            if (Of(r) < line) closest = std::max(closest, Of(r));
+        return closest;
+    }
+
+  private:
+    std::span<const uint8_t> code_;
+};
 
 std::string UpperAscii(std::string_view s) {
     std::string out(s);
@@ -152,14 +191,28 @@
 }
 
 std::optional<int> ScriptDebugger::MatchingBreakpoint(const ScriptSlot& s, const Record& r) const {
-    const int line = static_cast<int>(r.line) + 1;
+    const int line = SourceLines::Of(r);
     // A line breakpoint does not fire again while the record is on the same script and line as the
     // last gated one, so a line of several records stops once. Kind breakpoints fire on every
     // matching record, and the earliest added match wins.
     const bool sameLine = s.name == lastScript_ && line == lastLine_;
+    bool anyAbove = false;
     for (const Breakpoint& b : breakpoints_) {
-        if (b.kind >= 0 ? b.kind == r.kind : (!sameLine && b.script == s.name && b.line == line))
-            return b.id;
+        if (b.kind >= 0) {
+            if (b.kind == r.kind) return b.id;
+            continue;
+        }
+        if (sameLine || b.script != s.name) continue;
+        if (b.line == line) return b.id;
+        if (b.line < line) anyAbove = true;
+    }
+    // Only without a direct match can a breakpoint from a line that has no record stop here. The
+    // code is walked for it only when this script has a line breakpoint above the record.
+    if (!anyAbove) return std::nullopt;
+    // Example: with records on lines 1 and 4, breakpoints on lines 2 and 3 hold before line 4.
+    const int above = SourceLines(s.script.code).ClosestAbove(line);
+    for (const Breakpoint& b : breakpoints_) {
+        if (b.kind < 0 && b.script == s.name && b.line > above && b.line < line) return b.id;
     }
     return std::nullopt;
 }
@@ -181,7 +234,7 @@
     // The last script and line are recorded even for a released record, so the rest of its line
     // passes.
     lastScript_ = s.name;
-    lastLine_ = static_cast<int>(r.line) + 1;
+    lastLine_ = SourceLines::Of(r);
     if (!stop) return false;
     stopped_ = true;
     stepPending_ = pausePending_ = false;
@@ -192,18 +245,15 @@
 }
 
 int ScriptDebugger::CallerLine(const std::string& script, uint32_t returnPosition) const {
-    ResourceLoader* loader = engine_.loader();
-    if (!loader) return 0;
-    CompiledScriptEntry entry;
-    if (loader->LoadCompiledScript(script, kInspectionSlot, &entry) != 0) return 0;
+    ScriptRunner* runner = engine_.parts().runner;
+    if (!runner || !engine_.loader()) return 0;
+    // The runner knows the scripts reloaded from source; the archives hold only their old code,
+    // where the return position may belong to another line.
+    const std::vector<uint8_t> container = runner->CurrentContainer(script);
     CompiledScript compiled;
-    if (!ReadContainer(entry.container, compiled).ok) return 0;
+    if (container.empty() || !ReadContainer(container, compiled).ok) return 0;
     // The call is the record that ends where the caller goes on.
-    RecordWalker walker(compiled.code);
-    Record r;
-    while (walker.Next(r))
-        if (r.next == returnPosition) return static_cast<int>(r.line) + 1;
-    return 0;
+    return SourceLines(compiled.code).EndingAt(returnPosition);
 }
 
 std::vector<ScriptDebugger::Frame> ScriptDebugger::Stack() const {
@@ -219,11 +269,9 @@
         Frame f;
         f.script = s.name;
         f.slot = n;
-        Record r;
-        if (n == running && ReadRecord(s.script.code, s.position, r) == RecordStatus::kOk)
-            f.line = static_cast<int>(r.line) + 1;
-        else
-            f.line = static_cast<int>(s.line) + 1;
+        if (n == running) f.line = SourceLines(s.script.code).At(s.position);
+        // Another slot, or a current record that cannot be read: the line the slot last ran.
+        if (f.line == 0) f.line = static_cast<int>(s.line) + 1;
         return f;
     };
     frames.push_back(slotFrame(running));
@@ -243,15 +291,14 @@
     if (!interp) return "no script";
     const int depth = interp->blockDepth();
     std::string out = "block depth " + std::to_string(depth);
-    const ScriptSlot& s = interp->slot(kScenarioSlot);
+    const SourceLines lines(interp->slot(kScenarioSlot).script.code);
     for (int d = 1; d <= depth; ++d) {
         const uint32_t end = interp->choiceBlock(d).blockEnd;
-        // A block end of 0 is skipped.
+        // A block end of 0 is skipped, and so is one where no record can be read.
         if (end == 0) continue;
-        Record r;
-        if (ReadRecord(s.script.code, end, r) == RecordStatus::kOk)
-            out += "\n  choice block " + std::to_string(d) + " ends at line " +
-                   std::to_string(r.line + 1);
+        const int line = lines.At(end);
+        if (line == 0) continue;
+        out += "\n  choice block " + std::to_string(d) + " ends at line " + std::to_string(line);
     }
     return out;
 }
